The test certificates are always made with whatever program the name "openssl" finds on the machine. Someone whose PATH has none, or has an unsuitable one first, must change PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the program, by name or by absolute or relative path. A wrong choice should count as a failure, and without the variable everything stays as today.

The openssl() helper sets the process's working directory to dir and then starts the fixed name "openssl". Which binary that is depends entirely on the search path of the machine. If there is none, waitForFinished returns false and the helper reports a failure, which by the file's opening comment leaves valid_ false. ProgramSingleFlowsTest asserts valid(), so such a machine fails that test outright. There are also tests under uploader/shell/windows that use these certificates, and on Windows an openssl on the PATH is less to be taken for granted. The only remedy today is to change PATH, which affects every other program the test run starts.

An environment variable fits better than a constructor argument. certificates() makes the shared set without taking any parameters, and the choice belongs to the machine, not to a single test. I read TEST_OPENSSL in a small function next to the helper and pass its result to process.start. The arguments, the 30-second limit and the checks of the exit status stay as they are, and the child process still inherits the environment, so a chosen build that needs its own OpenSSL settings can get them there.

Relative paths need care because the helper changes the working directory of the child. Qt leaves it to the platform whether a relative program path is resolved against the parent's directory or the child's, and the child's is the temporary folder. I therefore make any value with a directory part absolute against the current directory of the test process. With the tests running in /work and TEST_OPENSSL set to tools/openssl, the present code ignores the variable and starts "openssl", while the new code starts /work/tools/openssl. An absolute path passes through that step with the same meaning. A bare name such as openssl3 must not be made absolute, or it would no longer be looked up on the search path, so it goes to QProcess as it is. Converting native separators first lets the same check for a slash recognise a Windows path written with backslashes.

An unset variable and an empty one both give "openssl", so existing setups run the same program as before. If the variable names a program that does not exist, I do not fall back to the default. The start fails, openssl() returns false, and the set is invalid. A silent fallback would hide a typing mistake and make the certificates with a program that the developer meant to avoid.

A test should construct its own TestCertificates after setting the variable, because the shared set is made on first use and a later change cannot affect it. It should pin down that a path to a missing program gives valid() == false, and that an empty value gives the same result as an unset one. A relative path to a working binary is worth checking too, since that case depends on the conversion. Each such test has to restore the variable afterwards.

@@ -3,11 +3,13 @@
  * The constructor first makes an authority, then has issue() sign the server certificates with it,
  * and adds a self-signed certificate and a second authority with a certificate of its own. Any
  * failing step leaves valid_ false and skips what follows. certificates() shares one such set
- * across the process, and the path methods name the files in its folder.
+ * across the process, and the path methods name the files in its folder. The environment variable
+ * TEST_OPENSSL can name another openssl program to run than the one on the search path.
  */
 #include "testsupport/TestCertificates.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// The program that makes the certificates: the one TEST_OPENSSL names, or the openssl on the search
+// path when the variable is unset or empty. A name that cannot be started is not replaced by the
+// default, so a mistake in the variable shows as a failure.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left to the search path.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The program runs in the temporary folder, so a relative path is resolved here, against the
+    // folder the tests run in. An absolute path stays as it is.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 bool openssl(const QString& dir, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     // waitForFinished is also false when the program could not be started, so a missing openssl
     // counts as a failure. The limit is 30 seconds for a single run.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
